The tests of the modified mark try only a few fixed histories. They miss the commonest way to lose a saved state: save, undo one step, then make one new edit. The history is then back at the saved position with a different picture, and a wrong "unmodified" there would let the user close without the unsaved-changes question. Please cover that case, saving after an undo, moves in an empty history and redo after a cut-off. Also check the mark against the actual pictures over all short sequences of steps, and correct the comment that misplaces an edit relative to the save.

The modified mark is a comparison of two integers: IsModified returns whether current differs from saved. What the user cares about is something else, namely whether the picture on screen is the picture in the file. The two agree only as long as a position keeps naming the same picture. An edit made after an undo breaks that, because it drops the redo part and reuses its positions for new pictures. The constant kSavedStateGone exists for this, and RecordEdit has to set it at the right moment.

The present test of that moment saves at position 3, moves back to 1 and then edits twice. The first of these edits goes from position 1 to 2, so the saved position is two above the one being edited. Suppose RecordEdit compared saved with the new position instead of the old one. In this test 3 is greater than 2, the saved state is still given up, and every check passes.

Now take the shortest history of the same kind: keep the unedited image, edit once, save at position 1, move to 0, edit once. The new picture is at position 1 and saved is also 1 before the edit. With the mistaken comparison, 1 is not greater than 1, saved stays 1, current becomes 1, and IsModified answers false for a picture that is on no disk. The present lines do not notice this. The new case AnEditInPlaceOfTheSavedOneIsModified expects true there, and true again after going back to position 0.

That one case closes the hole I can name, but it is still a hand-picked history. The state is tiny and there are only five steps that change it within one history: keeping the unedited image, editing, undoing, redoing and saving. It is therefore cheap to try every sequence up to a fixed length, and I prefer that to adding more single examples. A random walk would also reach many histories, but it would need a seed, and its coverage would be harder to state.

An exhaustive walk needs an expected answer that does not repeat the arithmetic under test. So PictureHistory keeps the pictures themselves: a vector with one number per snapshot, the index of the one shown, and the number of the picture on disk. Every edit makes a number that has not occurred before, and the loaded image is number 0. The expected mark is then simply whether the shown number differs from the one on disk, with no notion of a lost saved state. The reference has its own index and never reads current to decide what should happen.

Seven steps are enough for the interesting shapes. The short history above takes five, and with seven there is room for a second edit before the save or for a walk back afterwards. Five choices over up to seven steps give 97655 histories, each needing a small copy and a few comparisons, which should be negligible for a unit test. The walk also covers an edit without the unedited snapshot. The loaded image then has no position to return to, and the mark must stay set until a save.

A failure in such a walk must be readable. Each history carries its steps as letters, so a message ending in "kesue" tells exactly how to replay the problem. The walk also stops as soon as the test has a failure, because one wrong rule would otherwise be reported from thousands of histories that share the same beginning.

I also want a few explicit checks where the present cases already stand. In the first test, a move to 0 before any snapshot exists must be refused, since the header allows only 0 to count - 1, and current must stay -1. In the cut-off test, the first edit from position 1 must leave three snapshots, and a move to 3 must be refused because nothing is left to redo. At present count is checked only after the second edit has brought it to 4, which says nothing about the state in between.

The save test only ever saves at the newest snapshot. Saving after an undo is ordinary too: with positions 0 to 2 and the save at 2, the user goes back to 1 and saves there. The mark must clear at 1, the three snapshots must remain, and redoing to 2 must set the mark, although 2 was clean a moment before. A save that moved the clean position only forwards would pass the present lines and fail these.

Finally, the comment about an edit "below a save" does not match the code under it. That code saves at 3, moves to 3 and edits, so the edit is made at the saved position and not below it. An edit below the save is precisely the one that loses the saved state, so the wording states the opposite of the rule. I correct the comment and keep the checks under it. All the new expectations follow from the contract in edit_position.h, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The modified mark: the edit history's position against the one of the last save, through
-// edits, undo, redo, saves and a cut-off redo part.
+// edits, undo, redo, saves and a cut-off redo part; in single cases and in every short sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/edit_position.h"
 #include "image/open_image.h"
@@ -12,6 +15,8 @@
 TEST(EditPositionTest, ALoadedImageIsUnmodifiedUntilEdited) {
     EditPosition p;
     EXPECT_FALSE(IsModified(p));
+    EXPECT_FALSE(MoveEditPosition(&p, 0)); // no snapshot to go to yet
+    EXPECT_EQ(p.current, -1);
     RecordUneditedImage(&p); // the first edit first keeps the image as it was
     EXPECT_FALSE(IsModified(p));
     RecordEdit(&p);
@@ -37,6 +42,13 @@
     EXPECT_TRUE(IsModified(p)); // the file on disk now holds edit 2, not the original
     ASSERT_TRUE(MoveEditPosition(&p, 2));
     EXPECT_FALSE(IsModified(p));
+    // a save after an undo moves it back, and the redo part stays
+    ASSERT_TRUE(MoveEditPosition(&p, 1));
+    MarkSaved(&p);
+    EXPECT_FALSE(IsModified(p));
+    EXPECT_EQ(p.count, 3);
+    ASSERT_TRUE(MoveEditPosition(&p, 2));
+    EXPECT_TRUE(IsModified(p));
 }
 
 TEST(EditPositionTest, AnEditAfterUndoingPastTheSaveNeverLooksSavedAgain) {
@@ -48,6 +60,8 @@
     MarkSaved(&p);
     ASSERT_TRUE(MoveEditPosition(&p, 1));
     RecordEdit(&p); // drops 2 and 3: position 2 is a new image
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FALSE(MoveEditPosition(&p, 3)); // nothing left to redo
     RecordEdit(&p); // position 3 again, but not the saved picture
     EXPECT_EQ(p.count, 4);
     EXPECT_TRUE(IsModified(p));
@@ -55,12 +69,80 @@
         ASSERT_TRUE(MoveEditPosition(&p, k));
         EXPECT_TRUE(IsModified(p)) << k;
     }
-    // an edit below a save that is still reachable keeps it reachable
+    // an edit made at the saved position keeps the save reachable
     MarkSaved(&p); // at 3
     ASSERT_TRUE(MoveEditPosition(&p, 3));
     RecordEdit(&p);
     ASSERT_TRUE(MoveEditPosition(&p, 3));
     EXPECT_FALSE(IsModified(p));
+}
+
+TEST(EditPositionTest, AnEditInPlaceOfTheSavedOneIsModified) {
+    EditPosition p;
+    RecordUneditedImage(&p);
+    RecordEdit(&p);
+    MarkSaved(&p); // at 1
+    ASSERT_TRUE(MoveEditPosition(&p, 0));
+    RecordEdit(&p); // position 1 again, with another picture
+    EXPECT_EQ(p.current, 1);
+    EXPECT_TRUE(IsModified(p));
+    ASSERT_TRUE(MoveEditPosition(&p, 0));
+    EXPECT_TRUE(IsModified(p));
+}
+
+// An EditPosition beside the pictures it stands for: the mark is right when it tells whether the
+// picture shown differs from the one on disk.
+struct PictureHistory {
+    EditPosition edits;
+    std::vector<int32_t> pictures; // the snapshots; picture 0 is the image as loaded
+    int32_t at = -1;               // the snapshot shown; -1: none yet
+    int32_t onDisk = 0;
+    int32_t lastMade = 0; // every edit makes a picture that was never there before
+    std::string steps;    // what was done so far, for the failure message
+
+    int32_t Shown() const { return at < 0 ? 0 : pictures[static_cast<size_t>(at)]; }
+
+    // k: keep the unedited image, e: edit, s: save, u: undo, r: redo
+    void Apply(char step) {
+        steps += step;
+        if (step == 'k') {
+            RecordUneditedImage(&edits);
+            if (pictures.empty()) {
+                pictures.push_back(0);
+                at = 0;
+            }
+        } else if (step == 'e') {
+            RecordEdit(&edits);
+            pictures.resize(static_cast<size_t>(++at)); // the redo part goes
+            pictures.push_back(++lastMade);
+        } else if (step == 's') {
+            MarkSaved(&edits);
+            onDisk = Shown();
+        } else {
+            const int32_t target = step == 'u' ? at - 1 : at + 1;
+            const bool inside = target >= 0 && target < static_cast<int32_t>(pictures.size());
+            EXPECT_EQ(MoveEditPosition(&edits, target), inside) << steps;
+            if (inside) at = target;
+        }
+        EXPECT_EQ(edits.current, at) << steps;
+        EXPECT_EQ(edits.count, static_cast<int32_t>(pictures.size())) << steps;
+        EXPECT_EQ(IsModified(edits), Shown() != onDisk) << steps;
+    }
+};
+
+// Every sequence of up to `length` further steps; the first failure ends the walk.
+void TryEverySequence(const PictureHistory& before, int32_t length) {
+    if (length == 0) return;
+    for (char step : {'k', 'e', 's', 'u', 'r'}) {
+        PictureHistory after = before;
+        after.Apply(step);
+        if (::testing::Test::HasFailure()) return;
+        TryEverySequence(after, length - 1);
+    }
+}
+
+TEST(EditPositionTest, TheMarkFollowsThePictureInEveryShortSequence) {
+    TryEverySequence(PictureHistory{}, 7);
 }
 
 TEST(EditPositionTest, ANewHistoryStartsUnmodified) {
